The account screen hands the typed address and connection code to the account panel exactly as they were entered. A space after an address, or an invisible character such as a no-break space, stays in the text that OK acts on. A code typed in small letters or with a space in it differs from the capitals and digits that the server mails, and each stray character uses up one of the code's places. Both fields should keep themselves clean while the player types. A long address should also shrink to fit its caption at the top of the screen.

The account screen has two fields that the player types into, IF_mail for the address and IF_code for the mailed code. Wire treats them very differently from what their contents need. For IF_mail it sets contentType to EmailAddress and keeps the placeholder pointer. For IF_code it sets characterLimit and adds a listener that calls UpdateInputCode. Neither part looks at the characters themselves, and the listener on IF_code explicitly ignores the text it is given.

That matters because both values are compared with something exact. An address with a trailing space is a different string from the same address without it, and the player cannot see the difference. The code is mailed in capitals and digits, which is also what kCodeKeys offers on the on-screen keyboard. A player with a physical keyboard is not held to those keys and can easily enter small letters.

Whether EmailAddress makes the field refuse a space on its own still has to be checked in the widget's implementation, since its header only declares the content type. Even if it does, that probably covers the plain space and not a no-break space or a zero-width one. MenuAccount may also tidy the text before it sends it. Neither possibility is a reason to let the field hold a value that cannot be right, and cleaning text that is already clean changes nothing.

Take the code first, with the player typing "ab c123" one character at a time. Under the present lines the field holds "ab c12" after six characters, and UpdateInputCode runs against that text. kCodeLength is 6, so the limit is reached and the final 3 should no longer fit. The player sees a full field that holds only five useful characters, all its letters in the wrong case.

With the cleaning in place, the same keystrokes give "A", "AB", "AB" again after the space, then "ABC", "ABC1", "ABC12" and "ABC123". The space gives its place back as soon as it is typed, so the limit counts only characters that belong to the code. The limit itself stays MenuAccount::kCodeLength, because the field and the component should go on agreeing on the length.

For the code I accept exactly the characters found in kCodeKeys after turning a to z into capitals. A separate test for letters and digits would give the same result today, but it would be a second definition of the code's alphabet. With the table as the only source, the physical and the on-screen keyboard cannot drift apart. Bytes of accented letters are not in the table either, so a multi-byte character disappears as a whole.

The address needs a gentler rule. I drop ASCII control characters, the space and a short list of invisible UTF-8 sequences, and keep everything else, including case and accented letters. For example, "a\tb " becomes "ab". Removing a comma or a bracket as well is tempting, but it could silently turn a visible typing mistake into another person's address. A visible mistake is better left for the player to notice.

The invisible sequences are matched as complete UTF-8 strings at the current position. No sequence in the list can match in the middle of another character, because each begins with a lead byte and the bytes inside a character are continuation bytes. Stepping one byte at a time through the rest therefore cannot damage an accented letter.

Cleaning on onEndEdit instead would run less often, but it is the wrong moment. For the code, the button follows every keystroke, so UpdateInputCode would still see the raw text, and the stray character would still occupy a place. For the address, it would depend on editing ending before the OK button's click arrives, which I do not want to rely on. Cleaning in onValueChanged leaves the field right after each change.

The delicate part is that the listener calls SetText on the field that is notifying it. SetText probably raises onValueChanged again. Without protection, UpdateInputCode would then run twice for one keystroke, once from the inner call and once from the outer. A flag that is set around SetText makes the inner call return at once, so the follow-up runs exactly once per change whether or not SetText notifies.

That flag has to live in a shared_ptr. WidgetEvent::Invoke copies its list of listeners before calling them, so a plain bool captured by value would be set in one copy and read in another. The field is captured as a Ref, as MenuAccount already is, so the listener stored in the field does not keep the field alive and does not rely on a bare pointer. The listener reads the field's own text, not the argument, so an earlier listener that changed the field cannot make it work on an old value.

The same helper serves both fields. IF_mail passes only its cleaning function, because nothing in Wire has to follow the address as it changes. IF_code also passes the call to UpdateInputCode, which now runs after the cleaning. A keystroke that is dropped still leads to that call, as any change does today, and the component then finds the clean text through its own pointer.

Long addresses cause a related problem after entry. T_mail is 940 wide and 60 high with a font size of 42, and its row does not ask for the text to be shrunk. A sufficiently long address therefore does not fit. Element has bestFit for texts such as names and server texts, and an address is that kind of text. A short address keeps its size of 42, because best fit only ever shrinks.

A test should build the scene, set IF_code to "ab1" and expect "AB1", then set it to "é-7" and expect "7". For IF_mail it should check that a trailing space, a tab and a no-break space vanish, while capitals and an accented letter stay. It should also set a clean text in each field and expect it back unchanged. One limit remains: if several characters arrive in a single input, the field may cut them to the code's length before the listener sees them, so a space among them can still cost a character, which the player then types again.

@@ -1,5 +1,13 @@
 // The menu table's rows of the account screen: the state caption and address over five views (start,
-// address entry, waiting for validation, code entry, linked), and the wiring of MenuAccount.
+// address entry, waiting for validation, code entry, linked), the wiring of MenuAccount, and the
+// cleaning of what the player types into its two fields.
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "content/menu/MenuTable.h"
 #include "content/menu/OnScreenKeyboard.h"
 #include "menu/MenuAccount.h"
@@ -14,7 +22,8 @@
 // Describes the account screen as a table of rows and connects the built objects to the
 // MenuAccount component that runs them. The section hands the menu three things: the rows, a
 // function that registers the operations their buttons and code field name, and a function that
-// fills the component's pointers once the objects exist. Rows, operations and pointers are tied
+// fills the component's pointers once the objects exist and makes the address and code fields clean
+// their text as it is typed. Rows, operations and pointers are tied
 // together by plain strings, so a renamed row or operation has to be changed in every place that
 // spells it. The caption, address and explainer sit in a box outside the five view groups, of
 // which only the first starts active.
@@ -39,7 +48,8 @@
      .anchorMax = {0.5f, 1}, .position = {0, -60}, .size = {940, 70}, .textKey = K::NOT_LINKED,
      .color = kAccentColour, .fontSize = 46, .bold = true},
     {.name = "T_mail", .parent = "AccountBox", .kind = Kind::Label, .anchorMin = {0.5f, 1},
-     .anchorMax = {0.5f, 1}, .position = {0, -130}, .size = {940, 60}, .text = "", .fontSize = 42},
+     .anchorMax = {0.5f, 1}, .position = {0, -130}, .size = {940, 60}, .text = "", .fontSize = 42,
+     .bestFit = true},  // an address can be longer than the box is wide
     {.name = "T_explainer", .parent = "AccountBox", .kind = Kind::Label, .anchorMin = {0.5f, 0},
      .anchorMax = {0.5f, 0}, .position = {0, 145}, .size = {920, 260}, .textKey = K::ACCOUNT_TEXT,
      .color = kExplainer, .fontSize = 38},
@@ -107,6 +117,87 @@
 };
 // clang-format on
 
+// Characters that take part in an address without showing, besides the ASCII space and control
+// characters: text taken over from a mail or a contact list can carry them. Written as UTF-8, the
+// encoding of a field's text.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The number of bytes of the blank or invisible character that `text` starts with, 0 when it starts
+// with anything else. `text` must not be empty.
+std::size_t BlankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (std::string_view blank : kInvisible)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// An address as typed, without its blanks. Everything that shows is kept, wrong or not: dropping a
+// visible character could turn a typing mistake into somebody else's address unnoticed.
+std::string CleanAddress(std::string_view typed) {
+    std::string kept;
+    kept.reserve(typed.size());
+    while (!typed.empty()) {
+        if (const std::size_t blank = BlankLength(typed)) {
+            typed.remove_prefix(blank);
+            continue;
+        }
+        kept += typed.front();
+        typed.remove_prefix(1);
+    }
+    return kept;
+}
+
+// Whether a code can hold this character. The on-screen keys are the one list of them, so both
+// kinds of keyboard give the same codes.
+bool IsCodeCharacter(char c) {
+    for (std::string_view row : kCodeKeys)
+        if (row.find(c) != std::string_view::npos) return true;
+    return false;
+}
+
+// A code as typed, in the form the server mails it: small letters become capitals, and whatever no
+// code holds (spaces, dashes, accented letters) is left out.
+std::string CleanCode(std::string_view typed) {
+    std::string kept;
+    kept.reserve(typed.size());
+    for (char c : typed) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (IsCodeCharacter(c)) kept += c;
+    }
+    return kept;
+}
+
+// Replaces the field's text by what `clean` makes of it at every change, then calls `changed`, if
+// there is one, once. `clean` must leave a text that it has already cleaned as it is.
+void CleanWhileTyping(eng::InputField& field, std::string (*clean)(std::string_view),
+                      std::function<void()> changed = {}) {
+    eng::Ref<eng::InputField> ref(&field);
+    // Set while the cleaned text is written back, so that a change reported for that writing is
+    // passed over. Shared, because the event calls copies of its listeners.
+    auto writing = std::make_shared<bool>(false);
+    // The text passed in is ignored: the field itself has the current one, even if another
+    // listener has changed it in the meantime.
+    field.onValueChanged.AddListener(
+        [ref, clean, changed = std::move(changed), writing](const std::string&) {
+            if (*writing || !ref) return;
+            const std::string kept = clean(ref->text());
+            if (kept != ref->text()) {
+                *writing = true;
+                ref->SetText(kept);
+                *writing = false;
+            }
+            if (changed) changed();
+        });
+}
+
 void RegisterOperations(Operations& ops) {
     // The same string as the name of the table's first row, the object on which Wire puts the
     // component.
@@ -118,7 +209,8 @@
     ops.AddMember<MenuAccount>("MenuAccount.ClickV2Back", o, &MenuAccount::ClickV2Back);
     ops.AddMember<MenuAccount>("MenuAccount.ClickV2Ok", o, &MenuAccount::ClickV2Ok);
     // Named by the code field itself, not by a button. The address field has no op, so its text is
-    // acted on through the OK button's ClickV2Ok.
+    // acted on through the OK button's ClickV2Ok. Both operations find a text that the listeners
+    // set up in Wire have already cleaned.
     ops.AddMember<MenuAccount>("MenuAccount.FinishedInputCode", o, &MenuAccount::FinishedInputCode);
     ops.AddMember<MenuAccount>("MenuAccount.validate_connection", o, &MenuAccount::validate_connection);
     ops.AddMember<MenuAccount>("MenuAccount.resend_email", o, &MenuAccount::resend_email);
@@ -132,7 +224,8 @@
 // Looks up the built objects by row name and stores them in a new MenuAccount. Lookups use the
 // name alone, without the parent, and the type asked for has to suit the row's kind: Text for a
 // label, Button for a button, InputField for an input. Only the fields that are used further here
-// are tested for null; the others are stored as they come.
+// are tested for null; the others are stored as they come. The two input fields also get their
+// cleaning here, since a row has no place for it.
 void Wire(const Built& b) {
     eng::GameObject* go = b.object("MenuAccount");
     // Without the controller's object there is nothing to hold the pointers, so no keyboard or
@@ -162,6 +255,9 @@
         // Kept as a plain pointer beside the field, and read only inside this test because it goes
         // through IF_mail.
         m->IF_mail_placeholder = m->IF_mail->placeholder.get();
+        // A blank at the end of an address cannot be seen, so the player could not correct it.
+        // Nothing else here has to follow the address while it is typed.
+        CleanWhileTyping(*m->IF_mail, CleanAddress);
     }
     m->B_Ok = b.get<eng::Button>("B_Ok");
     m->B_Back = b.get<eng::Button>("B_AccountBack");
@@ -188,14 +284,14 @@
     // The code button follows every keystroke, not only the end of editing.
     if (m->IF_code) {
         // Taken from the component's own constant, so the field and the code that checks the entry
-        // agree on the length.
+        // agree on the length. A typed character that the cleaning drops gives its place back.
         m->IF_code->characterLimit = MenuAccount::kCodeLength;
         // The listener is stored in the field and may be called long after Wire has returned, so
         // it captures a Ref and tests it before use instead of holding the bare pointer m.
         eng::Ref<MenuAccount> ref(m);
-        // The new text passed in is ignored: UpdateInputCode takes no argument, and the component
-        // has its own pointer to the field.
-        m->IF_code->onValueChanged.AddListener([ref](const std::string&) {
+        // Called after the cleaning. UpdateInputCode takes no argument: the component has its own
+        // pointer to the field, which holds the cleaned code by then.
+        CleanWhileTyping(*m->IF_code, CleanCode, [ref] {
             if (ref) ref->UpdateInputCode();
         });
     }
